On the device import page, a device list file can only be brought in through the import button and its file dialog. An operator who already has the file open in a file manager must find it again in the dialog, because the device item list ignores a file dragged onto it. Dropping a single local .xml file on the item list should import it and show the same report as the dialog route. The drop should need the device-operation right and be refused where the import button is hidden. Any other drag over the list should still be refused, and the button should work as before.

Today there is one way to import a device list. importDevice() checks mayOperateDevices(), gets a path from chooseImportFile(), stops if that path is empty, and otherwise runs a DeviceListImport and passes its report to DeviceListNotice. The path comes from a dialog that starts in QDir::homePath(), so a file stored anywhere else has to be looked up by hand, even when the operator already has it in front of them in a file manager.

The page is already a place where people drag things. Init() gives the group tree setAcceptDrops(true) and setDragEnabled(true), while the item list beside it gets neither. Widget_Device_Items declares mouse handlers and a viewportEvent() but no drag or drop handler, so a file dragged over it finds no taker. The list shows the devices that the import adds to, which makes it the natural target.

The usual Qt approach is to override dragEnterEvent() and dropEvent(), either in the page or in the list. Both would need new declarations in a class that lives elsewhere, for behaviour that only this page wants. An event filter does the same job from here: a small QObject, DeviceListDrop, is made in Init() as a child of the list and watches the list's viewport. It has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter has to sit on the viewport and not on the list itself. In an item view the viewport is the widget under the mouse, so that is where Qt delivers the drag events first. The constructor therefore calls setAcceptDrops(true) and installEventFilter() on view->viewport(). Filters installed later run earlier, so this one sees a drag before the view's own handling does.

That order matters because accepting drops on a viewport also switches on the view's general drop handling. A drag that starts in the group tree carries item model data, which QAbstractItemView might show as acceptable in a list that has no use for it. So the filter does not pass unwanted drags on: it calls ignore() and returns true. Qt then goes on to offer the drag to the parent widgets, just as it does when the viewport takes no drops at all.

What counts as a device list is decided in droppedDeviceList(). It wants exactly one URL, pointing to a local file that exists as a regular file and has the suffix "xml" in any letter case. With two files it would be unclear which report belongs to which import, so a drag with two URLs is refused as a whole. The suffix becomes the constant DeviceListSuffix, and the dialog's name filter is built from it. The filter text is still "*.xml", and the two routes cannot drift apart.

Take a drag that carries /home/user/Device.xml and offers a copy. Under the present code nothing happens when it is released over the items. With the filter, the enter and move events are accepted with Qt::CopyAction, and the drop passes "/home/user/Device.xml" to the import. The operator then gets the same report, under text 2091, as when picking that path in the dialog.

Now take a drag with /home/user/Device.xml and /home/user/Old.xml together. urls.size() is 2, so droppedDeviceList() returns an empty string, the event is ignored and no import starts. A single notes.txt ends the same way because of its suffix, and a folder called backup.xml because isFile() is false. A file named DEVICE.XML is taken, since the comparison is case-insensitive.

The action is set to CopyAction explicitly. A file manager may propose a move, and some sources delete the file once they learn that a move was carried out. The import only reads the file, so reporting a move could cost the operator their device list. If the source does not offer a copy at all, the filter refuses the drag and does not answer with an action that the source never offered.

Permission follows the button. The filter asks a callback on every drag event that offers a copy of a device list file, and that callback requires mayOperateDevices(), so a change of user takes effect at once. It also requires that m_pImportDevice is not hidden, because the button is probably left out in some editions and a drop must not become a way around that. I use isHidden() and not isVisible(), since isVisible() is also false while the page itself is not on screen, whereas isHidden() reflects what was decided for the button.

The import must not run inside the drop event. The program that started the drag may be waiting for the answer, and an import can take a while and ends in a notice that is probably modal. So the drop only schedules the work with QTimer::singleShot() and a zero delay. Passing the page as context means that nothing runs if the page is destroyed in between. The right is asked once more when the timer fires, the way importDevice() asks when it is clicked.

Both routes should end in the same code, so the import and its report move into importDeviceList(), a plain function that takes a path. importDevice() keeps its check and its chooser and calls this function when the path is not empty. For the button nothing changes: a cancelled dialog still does nothing, and the report still appears whatever the outcome. I considered putting the dropped path into the replaceable file chooser and calling importDevice(), but that would overwrite a chooser that someone else has set.

One cost is that droppedDeviceList() asks the file system again on each move event while a file hovers over the list. For local disks that is negligible, and it keeps the filter free of state that would have to be reset when the drag leaves. Whether a second file can be dropped while a long import shows its progress still has to be checked; the progress frame probably blocks the page during that time.

Tests can send QDragEnterEvent and QDropEvent objects straight to the viewport of deviceItems(). With the right granted and the import button shown, one existing .xml file should be accepted with CopyAction, and its devices should arrive once the event loop has run, not before. The refusals deserve a case each: two files, another suffix, a folder, a source that offers only a move, a user without the right, and a hidden import button. A case with item model data from the tree should confirm that the list still turns such a drag down.

@@ -5,6 +5,7 @@
  * tree's current index at the click and passes them to the group model. The user's rights enable
  * the buttons, and handlers such as addDevice() and import() ask for the right again. Report
  * requests go out to the devices, and the shared message hub or a timer then starts the export.
+ * A device list file dropped on the item list is imported like one chosen in the file dialog.
  */
 #include "Widget_Wizard_ImportGroup.h"
 
@@ -41,11 +42,19 @@
 #include <hub/DevMsgDistributor.h>
 
 #include <TQLogging.h>
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +68,71 @@
 // Group tree item kinds of objectTypeFromindex().
 constexpr int ChannelLevel = 3;
 constexpr int GroupDeviceLevel = 2;
+
+// The suffix of a device list file, for the file dialog and for dropped files.
+constexpr char DeviceListSuffix[] = "xml";
+
+// Imports one device list file and shows its report.
+void importDeviceList(const QString& path)
+{
+    DeviceListImport job(path);
+    job.run();
+    // The report is shown whatever the outcome, so a failed import is announced here too.
+    TQSeam<DeviceListNotice>::one().tell(LoadStringFromID(2091), job.report());
+}
+
+// The path of the device list file that a drag carries. Empty unless the drag holds exactly one
+// URL and that is an existing local file with the right suffix, in any letter case.
+QString droppedDeviceList(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(DeviceListSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets an item view take a dropped device list file. It watches the viewport, where Qt delivers
+// the drag events of a view, and belongs to the view.
+class DeviceListDrop : public QObject
+{
+public:
+    DeviceListDrop(QAbstractItemView* view, std::function<bool()> allowed, std::function<void(const QString&)> dropped)
+        : QObject(view)
+        , m_allowed(std::move(allowed))
+        , m_dropped(std::move(dropped))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDeviceList(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_allowed()) {
+            // Kept from the view, whose own handling might take item data dragged from a tree.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -121,6 +195,16 @@
     m_pDeviceListItem->setObjectName(QStringLiteral("deviceitems"));
     // The list is created without a parent; the scroll area takes ownership of it here.
     ui->deviceScrollArea->setWidget(m_pDeviceListItem);
+    // A drop is taken only where the import button is on offer, and needs the same right. The
+    // import starts from the event loop, so the program the file comes from need not wait for it.
+    new DeviceListDrop(
+        m_pDeviceListItem, [this] { return !ui->m_pImportDevice->isHidden() && mayOperateDevices(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOperateDevices())
+                    importDeviceList(path);
+            });
+        });
 
     m_tree = new GroupView(this);
     m_tree->setAcceptDrops(true);
@@ -599,7 +683,7 @@
     // nor would it use the item delegate set below.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("*.xml"));
+    dialog->setNameFilter(QStringLiteral("*.") + QLatin1String(DeviceListSuffix));
     dialog->setDirectory(QDir::homePath());
     dialog->setItemDelegate(new TqItemDelegate(dialog));
     Dialog_Base frame(dialog, QString());
@@ -614,12 +698,8 @@
     if (!mayOperateDevices())
         return;
     const QString path = chooseImportFile();
-    if (path.isEmpty())
-        return;
-    DeviceListImport job(path);
-    job.run();
-    // The report is shown whatever the outcome, so a failed import is announced here too.
-    TQSeam<DeviceListNotice>::one().tell(LoadStringFromID(2091), job.report());
+    if (!path.isEmpty())
+        importDeviceList(path);
 }
 
 // Asks the listed devices for two kinds of report and returns without waiting. The answers are
